The INI fuzz target accepts a write as long as at most one old line changes, but it never asks which line that was. A writer that overwrote a neighbouring setting, or put a new section header above existing entries, would still pass. The names also come from the input, so they seldom match an entry in the document, and replacing a line is hardly exercised. Writes with ordinary names should be checked to leave the document's other entries reading the same, and an entry already in the document should be overwritten too. A bounded number of entries is enough for long documents.

For a value that is not refused, the writing half of this target rests on two kinds of check. The first is keepsOtherLines, which accepts a write when touchedLines counts at most one changed old line, with either the prefix or the suffix taken as long as possible. The second covers only the entry that was written: it must be found, it must read back as value, and writing it again must change nothing. Neither of them asks what became of the neighbours.

The line count cannot answer that question. It says how many old lines lost bytes, not which ones, and it says nothing about the section that an untouched line now belongs to. The contract in the settings header is stronger: an existing entry's line is replaced, a new entry goes after the last entry of its section, and a missing section is appended at the end. A writer could break that contract and still satisfy every present check.

Take the document "[a]\r\nx=1\r\ny=2\r\n" and a write of 9 to key z in section a. Suppose a faulty writer returns "[a]\r\nx=1\r\nz=9\r\n". Exactly one old line differs, so keepsOtherLines is true. The key z is found with the value 9, and a second write that finds z and sets it to 9 changes nothing. The present lines accept this result although the setting y is gone. With a comparison of the other entries, y reads "2" before the write and nothing after it, so the run stops.

The second kind of fault does not even touch a line. For the document "[a]\r\nx=1\r\n" and a new key z in section b, a writer that returned "[a]\r\n[b]\r\nz=9\r\nx=1\r\n" would only have inserted text. The count of changed old lines is 0, yet x now belongs to b. Reading x in section a gives "1" before and nothing after, so comparing values catches this as well.

So the missing property is about meaning rather than bytes: each entry other than the target must read the same from both documents. I want it beside the line check, not in its place. Comments, blank lines and stray text have no value to read, and only the byte comparison protects them. The two checks cover different faults.

To compare entries I need their names. I could take a second section and key from the front of the input, but that would shift the document in any saved input, and random names would almost never match anything. Collecting the names from the document keeps the input layout as it is and gives names that matter. A small entries function on top of lines can do this: a line that starts with '[' sets the section, and a line with '=' gives a key.

That function is a second, cruder reader of the format, so I have to be sure that it cannot raise false alarms. It does not, because it never supplies expected values. It only supplies names, and both values come from readValue. If the real reader takes some odd header differently, the lookup probably gives nothing in both documents, and the comparison still holds. The property is true for any pair of plain names other than the target, whatever their source.

The target itself must be left out, and this has to follow the lookup rules. Lookup ignores ASCII case and the blanks around names, so after a write to x, the names "X" and "x" mean the same entry. A byte comparison would treat "X" as a neighbour and report a correct write as a fault. I therefore trim the collected names with the format's own blanks from isBlank, and compare both section and key without ASCII case. Other letters stay distinct. If a key appears twice in a section, both lines carry the target's name and both are skipped, which is right because only one of them is the entry.

The collected names also go through isPlainName. This drops entries above the first header, where the section is still empty, and names with brackets or NULs, for which the round trip is not promised today either. The read buffer is the size of the old document plus 2, so no old value is cut. An entry that changed beyond some small limit would otherwise look equal.

The other weakness is which path gets exercised. After the plain-name test, the present lines work only with the section and key from the input. Those rarely equal a name in the document, so most writes probably insert an entry instead of replacing one. Replacement is also where the awkward cases are: a last line without a line end, blanks around the name, or quotes around the old value. Once entries exists, picking one of its results and overwriting it reaches that path directly. This should happen even when the input's own names are not plain, so the early return has to become a condition around the first check only.

Both writes deserve the same checks, so I move them into one function, checkWrite, which performs the write itself and then checks lines, entries, the read-back and the repeated write. For the input's plain names this means that the write runs twice, which is a small price for having one set of properties. The general check in LLVMFuzzerTestOneInput stays, because it also holds for names that are not plain. The choice of entry can reuse bufferSize, so no more input is consumed: with two entries and a bufferSize of 7, the index is 1 and the second entry is overwritten. The header comment must mention this extra role of the last bytes.

More frequent replacement must not expose a flaw in keepsOtherLines itself, so I check that case. When the new line is shorter, the common prefix could run past it only if the whole new line were a prefix of the old one. The new line ends in CR LF, and an old line has its line end only at its very end, so the two would have to be identical. The changed range therefore stays inside the replaced line, and the count is at most one.

Cost is the remaining concern. Every compared entry means two reads, each of which may scan the whole document, so a document packed with tiny entries would make a run quadratic. I stop collecting after 64 entries. Faults in later entries of a long document can slip through, but a fuzzer shows the same fault on a short document, where every collected entry is compared. The new code also uses std::equal, so the target should include algorithm directly. The things to pin down are that a neighbour keeps its value, that it stays in its section, and that an entry from the document can be replaced and read back exactly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader and writer on whole documents. Input: section, key and value (each ended by a
-// backslash and one more byte), then the document; the last bytes pick the buffer sizes.
+// backslash and one more byte), then the document; the last bytes pick the buffer sizes and which
+// entry of the document is overwritten.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,8 +20,21 @@
 // The format's blanks: the C blanks and SUB.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool isLineFree(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Lookup ignores the case of ASCII letters, and of no others.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A section or key name as the program writes them.
@@ -31,6 +46,11 @@
 struct Span {
     std::size_t begin;
     std::size_t end;  // past the line end
+};
+
+struct Entry {
+    std::string_view section;
+    std::string_view key;
 };
 
 // Physical lines: CR LF, a lone CR and a lone LF each end one.
@@ -46,6 +66,28 @@
         }
         out.push_back({pos, end});
         pos = end;
+    }
+    return out;
+}
+
+// The entries with plain names that the document seems to hold. They are only names to ask the
+// reader for, so a line that it takes otherwise does no harm. The first ones are enough: reading
+// each entry of a long document would be slow.
+std::vector<Entry> entries(std::string_view doc) {
+    constexpr std::size_t kMaxEntries = 64;
+    std::vector<Entry> out;
+    std::string_view section;
+    for (const Span& span : lines(doc)) {
+        if (out.size() == kMaxEntries) break;
+        const std::string_view line = trimmed(doc.substr(span.begin, span.end - span.begin));
+        if (!line.empty() && line.front() == '[') {
+            section = trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (isPlainName(section) && isPlainName(key)) out.push_back({section, key});
     }
     return out;
 }
@@ -79,6 +121,37 @@
     return touchedLines(before, after, true) <= 1 || touchedLines(before, after, false) <= 1;
 }
 
+// Whether the entries of `before` other than `target` read the same from `after`.
+bool keepsOtherEntries(std::string_view before, std::string_view after, const Entry& target) {
+    const std::size_t room = before.size() + 2;  // no old value is cut
+    for (const Entry& e : entries(before)) {
+        if (sameName(e.section, target.section) && sameName(e.key, target.key)) continue;
+        if (memlet::ini::readValue(before, e.section, e.key, room) !=
+            memlet::ini::readValue(after, e.section, e.key, room))
+            return false;
+    }
+    return true;
+}
+
+// Writes a value that fits on one line to an entry with plain names, and checks the result.
+void checkWrite(std::string_view doc, const Entry& target, std::string_view value,
+                std::size_t spare) {
+    const auto written = memlet::ini::writeValue(doc, target.section, target.key, value);
+    require(written.has_value(), "a value without a line break is written");
+    require(keepsOtherLines(doc, *written), "a write keeps every line it did not set");
+    require(keepsOtherEntries(doc, *written, target), "a write keeps the other entries");
+
+    // Exactly as written. A quoted value needs a buffer one byte longer than the value: its
+    // closing quote takes it.
+    const auto got =
+        memlet::ini::readValue(*written, target.section, target.key, value.size() + 2 + spare);
+    require(got.has_value(), "a written key is found");
+    require(*got == value, "a written value reads back as written");
+
+    require(memlet::ini::writeValue(*written, target.section, target.key, value) == written,
+            "writing the same value again changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,15 +178,10 @@
     if (!written) return 0;
     require(keepsOtherLines(doc, *written), "a write keeps every line it did not set");
 
-    if (!isPlainName(section) || !isPlainName(key)) return 0;
+    if (isPlainName(section) && isPlainName(key)) checkWrite(doc, {section, key}, value, spare);
 
-    // Exactly as written. A quoted value needs a buffer one byte longer than the value: its
-    // closing quote takes it.
-    const auto got = memlet::ini::readValue(*written, section, key, value.size() + 2 + spare);
-    require(got.has_value(), "a written key is found");
-    require(*got == value, "a written value reads back as written");
-
-    require(memlet::ini::writeValue(*written, section, key, value) == written,
-            "writing the same value again changes nothing");
+    // Names from the input seldom match the document, so overwrite an entry it already has too.
+    const std::vector<Entry> present = entries(doc);
+    if (!present.empty()) checkWrite(doc, present[bufferSize % present.size()], value, spare);
     return 0;
 }
